The monitor benchmark accepts any text as its cycle count. A typo, a zero or a negative number becomes a run that feeds nothing, and its busy shares are then divided by a wire time of zero. A very large count overflows the synthetic drive's position arithmetic. Refuse such counts with a short usage message and a failing exit status. A run that cannot give a busy share, because nothing was fed or the CPU clock gave no usable time, should also fail with a reason. Cycles that fed nothing or were cut off should be reported. Valid counts must keep working as today.

The cycle count comes from `QByteArray(argv[1]).toInt()`, called without the success flag. That call returns 0 for text it cannot convert, so `abc`, an empty argument and a number too large for an `int` all arrive as 0. A real `0` or `-5` also goes straight through. The cycle loop runs while `cycle < cycles`, so none of these values feeds a single reply.

The consequence shows in `main`. `refShare` is `reference.cpu / reference.wire` and `share` is `monitorRun.cpu / monitorRun.wire`. `wire` starts at 0 and grows only when a reply is fed, so with no replies both divisions have a zero divisor. In floating point that gives infinity or NaN, not a crash, and the benchmark goes on as if it had measured something. A benchmark that fails this quietly is worse than one that stops, because a script that looks only at the exit status takes the run for a success.

Take `./bench_monitor abc` as the first example. Today `cycles` is 0, both measured runs return `replies` 0 and `wire` 0, and the shares are meaningless. With the new check the conversion reports failure, a message on stderr names the text and the accepted range, and the program ends with status 2 before the main window is built. `./bench_monitor 400` and `./bench_monitor` without an argument both still give 400 cycles, because the default keeps its value.

The upper end needs a bound for a different reason. The synthetic drive computes its position as `(m_cycle * 1000) & 0xFFFF`, and the multiplication happens in `int` before the mask applies. The largest `int` is 2147483647, so the product still fits for `m_cycle` 2147483 and overflows for 2147484. Signed overflow is undefined behaviour, so the mask afterwards does not make it safe.

I derive the limit from that arithmetic instead of picking a round number. The step of 1000 becomes `kPositionStep`, and `kMaxCycles` is the largest `int` divided by that step, plus one, because `m_cycle` counts from 0 and its last value is one below the cycle count. That gives 2147484. A count of 5000000, the second example, would reach the overflow today and is refused under the new lines. Each count that keeps the position arithmetic in range stays allowed, and if someone changes the step, the limit follows.

Widening the multiplication to `qint64` would be the alternative. It would remove the overflow, but such a count would still be far beyond any useful benchmark run, and the argument needs a range check at its lower end anyway. One check that covers both ends is easier to explain in a message.

I also considered falling back to 400 when the argument is unusable. That hides the mistake: someone who types `4O0` with a letter gets plausible figures for a count they did not ask for. Refusing is the honest answer. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, so `argv[1]` is the first argument meant for the benchmark. Arguments after the first one remain ignored, as they are now.

A valid count does not guarantee a usable result. `pollplan::pick` returns an invalid read when no row of the plan matches the step and sub-step, and the inner loop probably leaves at that point. If this happens at the start of every cycle, the run again ends with no replies and a zero wire time, whatever count was asked for. So the results need a check of their own, separate from the argument check.

The CPU clock is the other input that can fail. `threadCpuSeconds` ignores the return value of `clock_gettime`, and since `ts` is zero-initialised, a failed call most likely reads as 0 seconds. Two failed calls give a CPU time of 0 and a busy share of 0 %, which looks like an excellent result. Returning NaN on failure marks the value clearly: it survives the subtraction in `run`, so `r.cpu` is NaN if either reading failed, and `std::isfinite` finds it.

`checkRun` gathers these conditions for one `Result`. It refuses a run with no replies, with a CPU time that is not finite, or with a CPU time that is not above zero, and prints which of these it was. The last condition also matters for the reference run, whose share serves as the base for the comparison. I apply the check to the warm-up as well, so that an empty poll plan or a dead clock is found after 20 cycles and not after two full runs. In each failing case the shell is deleted and the status is 1, which keeps it distinct from the 2 for a bad argument.

Single bad cycles are a milder matter. The inner loop follows the plan for at most 64 reads, and today nothing records that a cycle stopped at that limit or fed no reply at all. With `guard` declared before the loop, its final value tells the cases apart: 0 means the loop left before any reply, and `kMaxReadsPerCycle` means it used up its reads. `Result` counts both, and `checkRun` prints a warning for each kind that occurred.

I keep these as warnings and do not fail the run for them. The busy share divides by the wire time of the replies that were really fed, so it stays a valid share even if some cycles were short or cut off. Failing could also turn a benchmark that works today into one that stops, if some edition's plan behaves this way. One borderline case exists: a cycle of exactly 64 reads is reported as cut off, because the loop ends before it can see the first read come round again. The warning therefore says what happened, that the cycle stopped at the limit, and does not claim that the plan is wrong.

The messages and warnings go to stderr, so the figures on stdout keep their form for anyone who parses them. The comment at the top of the file gains the accepted count and the meaning of the three exit statuses, since a script that calls the benchmark will rely on them.

A check from the command line should pin down the boundaries: `0`, `-5`, `abc`, an empty string and `2147485` end with status 2, while `1` gives figures and status 0. `2147484` is the largest accepted count, but running it is not practical, so that bound is better confirmed from the arithmetic. The failed-clock path is hard to provoke from outside. Reading it through once is enough, because the NaN reaches `checkRun` through one subtraction.

@@ -5,6 +5,9 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_monitor [cycles]   (two-axis console)
 //      QT_QPA_PLATFORM=offscreen ./bench_monitor_single [cycles]   (single-axis console)
+//
+// `cycles` is a whole number from 1 to kMaxCycles, 400 when left out. Exit status: 0 with the
+// figures printed, 1 when a run gives no busy share, 2 for a cycle count that cannot be used.
 
 #include "../benchfolder.h"
 #include "../../tests/support/linkprobe.h"
@@ -26,16 +29,42 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerChar = 10.0; // start, 7 data, parity, stop (or 8N1 plus start/stop)
 
+constexpr int kDefaultCycles = 400;
+// How far the synthetic drive's position moves in one cycle.
+constexpr int kPositionStep = 1000;
+// The drive counts its cycles from 0: up to this many, its position still fits an int.
+constexpr int kMaxCycles = std::numeric_limits<int>::max() / kPositionStep + 1;
+// A poll cycle whose first read has not come round again by then is cut off.
+constexpr int kMaxReadsPerCycle = 64;
+
+// The cycle count of the command line, kDefaultCycles without one; false when the argument is
+// no whole number from 1 to kMaxCycles.
+bool cyclesFromArguments(int argc, char **argv, int *cycles)
+{
+    *cycles = kDefaultCycles;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked < 1 || asked > kMaxCycles)
+        return false;
+    *cycles = asked;
+    return true;
+}
+
+// NaN when the clock cannot be read, so that no difference of two readings passes for a time.
 double threadCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -62,7 +91,7 @@
         if (is(R::LeftCurrent) || is(R::RightCurrent))
             return quint16(qint16(120 + (m_cycle % 7)));
         if (is(R::LeftPosition) || is(R::RightPosition))
-            return quint16((m_cycle * 1000) & 0xFFFF);
+            return quint16((m_cycle * kPositionStep) & 0xFFFF);
         if (is(R::WorkMode))
             return 0x0002;
         return 0;
@@ -86,7 +115,31 @@
     double cpu = 0;
     double wire = 0;
     int replies = 0;
+    int emptyCycles = 0; // left before their first reply
+    int cutCycles = 0;   // stopped at kMaxReadsPerCycle
 };
+
+// Whether the run gives a busy share; says on stderr why not, and which cycles were not whole.
+bool checkRun(const char *name, const Result &r)
+{
+    const char *fault = nullptr;
+    if (r.replies == 0)
+        fault = "the poll plan gave no read to answer";
+    else if (!std::isfinite(r.cpu))
+        fault = "the thread's CPU clock could not be read";
+    else if (r.cpu <= 0)
+        fault = "the thread's CPU clock did not advance";
+    if (fault) {
+        std::fprintf(stderr, "error: no busy share from the %s run: %s\n", name, fault);
+        return false;
+    }
+    if (r.emptyCycles > 0)
+        std::fprintf(stderr, "warning: %s run: %d cycles fed no reply\n", name, r.emptyCycles);
+    if (r.cutCycles > 0)
+        std::fprintf(stderr, "warning: %s run: %d cycles stopped at the limit of %d reads\n", name,
+                     r.cutCycles, kMaxReadsPerCycle);
+    return true;
+}
 
 // Feeds `cycles` whole poll cycles; with `repaintAll` every gauge is repainted on every reply.
 Result run(MainWindow *table, MainWindow1 *monitor, int cycles, bool repaintAll)
@@ -102,7 +155,8 @@
     const double start = threadCpuSeconds();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // One cycle: follow the poll plan until it comes back to its first step.
-        for (int guard = 0; guard < 64; ++guard) {
+        int guard = 0;
+        for (; guard < kMaxReadsPerCycle; ++guard) {
             pollplan::PollRead read =
                 pollplan::pick(Edition::current().link, pollplan::Transport::Hub,
                                LinkProbe::pollStep(table->link()), LinkProbe::startupStep(table->link()));
@@ -125,6 +179,10 @@
             r.wire += (17 + reply.size()) * kBitsPerChar / kBaud;
             ++r.replies;
         }
+        if (guard == 0)
+            ++r.emptyCycles;
+        else if (guard == kMaxReadsPerCycle)
+            ++r.cutCycles;
         drive.nextCycle();
     }
     r.cpu = threadCpuSeconds() - start;
@@ -137,7 +195,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
+    // Read after QApplication has taken its own options out of the arguments.
+    int cycles = 0;
+    if (!cyclesFromArguments(argc, argv, &cycles)) {
+        std::fprintf(stderr, "error: '%s' is no cycle count from 1 to %d\n", argv[1], kMaxCycles);
+        std::fprintf(stderr, "usage: %s [cycles]   (%d when left out)\n", argv[0], kDefaultCycles);
+        return 2;
+    }
 
     // The console looks its tables up under file/ of the working directory.
     const ShippedTablesFolder folder;
@@ -154,9 +218,18 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
 
-    run(table, monitor, 20, false); // warm-up
+    // The warm-up also shows early, before the long runs, that nothing can be measured.
+    const Result warmUp = run(table, monitor, 20, false);
+    if (!checkRun("warm-up", warmUp)) {
+        delete shell;
+        return 1;
+    }
     const Result reference = run(table, monitor, cycles, true);
     const Result monitorRun = run(table, monitor, cycles, false);
+    if (!checkRun("reference", reference) || !checkRun("monitor", monitorRun)) {
+        delete shell;
+        return 1;
+    }
 
     const double refShare = reference.cpu / reference.wire;
     const double share = monitorRun.cpu / monitorRun.wire;
